A file handed over by a later start is opened at once, even while another handed-over file is still being opened. If that opening shows a message box, the new path replaces the one in `App().CommandLinePath`, and the new file also overtakes files still waiting from the splash. Handed-over files should open strictly one at a time, in the order they arrive, so that none is lost or mixed up. If opening one file throws, the files waiting behind it should still be opened, and the first exception should still reach the caller afterwards.

`ReceiveHandOver` has two states today. Before `m_ready` is set it appends the path to `m_pending` and returns. Afterwards it writes the path into `App()` and calls `openWorksheet` straight away. Nothing records that an earlier call of `openWorksheet` may still be running.

That matters because `openWorksheet` takes no argument and gets its request through `OpenFromCommandLine` and `CommandLinePath`, which are program-wide state. Opening a worksheet can probably show a modal box, for instance an error message or a question about unsaved changes, and such a box runs its own event loop. The hand-over receiver is called on the user-interface thread, so a path sent by another start can be delivered inside that nested loop. `ReceiveHandOver` is then entered a second time while the first call is still on the stack.

Take a running program that is opening `/home/t/c.tvw`, with a box on the screen, when `/home/t/d.tvw` arrives. Under the present lines `m_ready` is true, so `CommandLinePath` becomes `/home/t/d.tvw` and `openWorksheet` runs nested inside the first call. If the outer call has not yet read its path, it finds the wrong one when it resumes. The opener is also meant to clear the flag it used, so the outer call may find no request at all and ask the user for a file. Whether this happens depends on when the opener reads the state, and this code should not depend on that.

The loop at the end of `Main` has the same hole in another form. It moves the list out of `m_pending` and sets `m_ready` before it opens anything. Suppose "a" and "b" were queued during the splash and "c" arrives while "a" is being opened. Today "c" starts immediately inside the opening of "a", and "b" starts only after both have finished. The start order is "a", "c", "b", although "b" arrived before "c".

Both cases need the same rule: every path goes through one queue, and only one loop at a time takes paths from it. I put that loop into a local function, `OpenQueuedPaths`, which receives the queue and the `openWorksheet` callback. `Main` calls it once after setting `m_ready`, and `ReceiveHandOver` calls it when a path arrives and no loop is running yet.

The remaining question is how `ReceiveHandOver` knows that a loop is running. The queue itself can tell it, provided that the path being opened stays at the front until `openWorksheet` has returned. Once `m_ready` is true, a non-empty `m_pending` then means exactly that a file is being opened further down the call stack. `ReceiveHandOver` has to test this before it appends its own path, because afterwards the queue is never empty. With this rule, "a", "b" and "c" start in that order, and `/home/t/d.tvw` waits until the opening of `/home/t/c.tvw` has returned.

I considered a separate boolean, but as a member it would widen the class declaration for something `m_pending` already expresses. As a static variable it would be shared by all `Startup` objects, and the tests do run a second one in the same process. `App().IsOpeningFile` looks tempting, but it describes the opening of a worksheet file in general, and I would have to check at which point the opener sets it. It would also leave open who picks up the waiting path when the flag falls.

Posting each arrival to the event loop does not help either. The nested loop of a message box would deliver the posted call just as it delivers the original one. It would also make the ordinary case asynchronous, whereas a direct call of `ReceiveHandOver` on an idle, started program now opens the file before it returns. I want to keep that, and with an empty queue the new code does.

Keeping the current path at the front has one danger. If `openWorksheet` throws and the exception leaves the loop, the path stays in `m_pending`, and every later hand-over takes it for a running loop and waits forever. Clearing the queue on the way out would avoid the blockage, but it would drop files that other starts have already handed over. So the loop catches the exception, removes the path, goes on with the rest and rethrows the first exception once the queue is empty. Further exceptions from the same run are discarded, which I accept, since only one can be passed on.

This changes when and where a failure surfaces. If "a" throws in `Main` today, the exception leaves at once and "b" is never opened. With the new loop "b" is opened first, and then the exception of "a" leaves `Main`. When a path that arrived in a nested loop fails, the exception goes to the caller of the outer loop, because the nested `ReceiveHandOver` has only queued the path and returned. A file that arrives while a box is open also waits until the box is closed, which is the intended effect.

The case without an `openWorksheet` callback stays as it is: the loop still sets `OpenFromCommandLine` and `CommandLinePath` for each path, so the last path is the one left in `App()`. Inside the loop I hold no reference into the list across the callback, because a nested append can reallocate it. The assignment to `CommandLinePath` copies the front element before the call, and `removeFirst` afterwards works on whatever the list has become. The comments that describe the old behaviour, such as the one about moving the list out, have to change with the code.

A test can pin this down without any real box, by letting the `openWorksheet` callback call `ReceiveHandOver` itself. With "a" and "b" queued before `Main`, and the callback handing over "c" while it handles "a", the recorded values of `CommandLinePath` should be "a", "b", "c", and the callback should never be active twice. A second test should throw for the first of two queued paths, expect the second to be opened and the exception to leave `Main`, and then check that a later hand-over still opens immediately.

@@ -2,13 +2,16 @@
  * Takes the program from launch to a visible main window, or hands its file to an instance already
  * running and stops. Main fills the shared App() state, claims the single instance, then shows the
  * splash and the main window. Paths from later starts come in through ReceiveHandOver, which
- * queues them until m_ready is set and from then on opens them at once.
+ * puts them into the queue m_pending. Once m_ready is set they are opened from there one at a
+ * time, in the order of arrival: a path that arrives while another is being opened waits for its
+ * turn.
  */
 #include "app/Startup.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 #include <utility>
 
 #include "app/AppState.h"
@@ -23,6 +26,38 @@
 #include "platform/page/TextMetrics.h"
 
 namespace tv {
+
+namespace {
+
+// Opens the paths of `queue` one after the other, the oldest first, until the queue is empty.
+// A path keeps its place at the front while it is being opened: openWorksheet may show a box
+// that processes events, and ReceiveHandOver sees by the filled queue that a path arriving
+// meanwhile has to wait. This same loop opens that path later.
+//
+// An exception from openWorksheet does not end the loop, or the paths left in the queue would
+// block every later one. The first exception goes on to the caller once the queue is empty.
+void OpenQueuedPaths(QStringList& queue, const std::function<void()>& openWorksheet)
+{
+    std::exception_ptr firstFailure;
+    while (!queue.isEmpty()) {
+        // openWorksheet takes no argument, so the request must be in App() before the call.
+        App().OpenFromCommandLine = true;
+        App().CommandLinePath = queue.constFirst();
+        try {
+            if (openWorksheet)
+                openWorksheet();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+        // Only now, so that the queue is never empty while a file is being opened.
+        queue.removeFirst();
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 void InitDataFolders()
 {
@@ -50,16 +85,15 @@
 
 void Startup::ReceiveHandOver(const QString& path)
 {
-    // A file that arrives during the splash waits until the main window is there.
-    if (!m_ready) {
-        m_pending << path;
+    // Once the program is ready, the queue holds a path only while OpenQueuedPaths is running
+    // further down the stack. Asked before the new path joins the queue.
+    const bool isOpening = m_ready && !m_pending.isEmpty();
+    m_pending << path;
+    // A file that arrives during the splash waits until the main window is there; one that
+    // arrives while another is being opened is left to the loop already running.
+    if (!m_ready || isOpening)
         return;
-    }
-    // openWorksheet takes no argument, so the request must be in App() before the call.
-    App().OpenFromCommandLine = true;
-    App().CommandLinePath = path;
-    if (openWorksheet)
-        openWorksheet();
+    OpenQueuedPaths(m_pending, openWorksheet);
 }
 
 bool Startup::Main()
@@ -81,7 +115,8 @@
         return false;
     }
     // Set before the splash wait, which processes events: a path may arrive there and must find
-    // its receiver.
+    // its receiver. The same holds for any box shown later while a file is being opened, so
+    // ReceiveHandOver may be entered again before an earlier call has returned.
     m_instance->setReceiver([this](const QString& path) { ReceiveHandOver(path); });
 
     DeleteLogFiles();
@@ -104,13 +139,11 @@
             showTips(m_mainWindow);
     }
     splash.reset();
-    // Must be set before the loop below, or ReceiveHandOver would only queue the paths again.
+    // From here on ReceiveHandOver opens a path itself when no other is being opened.
     m_ready = true;
-    // The list is moved out first, so the loop runs over its own copy and m_pending is left empty.
-    // Paths "a" and "b" queued during the splash open in that order.
-    const QStringList pending = std::exchange(m_pending, {});
-    for (const QString& path : pending)
-        ReceiveHandOver(path);
+    // A path that arrives during this call joins the end of the queue: with "a" and "b" queued
+    // during the splash and "c" arriving while "a" is being opened, the order is "a", "b", "c".
+    OpenQueuedPaths(m_pending, openWorksheet);
     return true;
 }
 
